The client admin read tests reuse one pair of buffers for several reads, so a later read can pass on bytes that an earlier one left behind. In particular, a cut SSID or BSSID that lacks its terminator would go unnoticed, because the previous length already put one in the same place. The checks for a failed read look at a single byte, or at no buffer. Each read through the fixture's record should be judged on what it wrote itself, and buffers that a failed read must leave alone should be checked in full. The SDK's behaviour stays as it is.

The `ClientAdminRead` fixture fills `ssid` and `bssid` with '?' in its constructor, so that any byte a read does not write stays visible. That holds for the first read of a test only. `GivesWhatWasSet`, `StoredTextsAreCutToTheirRoom` and both tests of a failing lookup read more than once into the same buffers, and from the second read on the buffers hold the previous result instead of '?'. The fixture's promise is therefore broken in the tests that rely on it most.

The cut test shows the consequence best. Its lengths run 16, 17, 18, 32, 33 and 300. At length 17 a correct read puts 17 letters into `bssid` and a terminator at `bssid[17]`. Suppose the SDK copied 17 characters of a longer text and forgot the terminator only when it cuts. At length 18 it would write `bssid[0]` to `bssid[16]`, and `bssid[17]` would still be the terminator from length 17. The comparison with `text.substr(0, 17)` treats `bssid` as a C string, so it passes, and `bssid[18]` is still '?', so that check passes as well.

The same happens to `ssid` between lengths 32 and 33, where the terminator at `ssid[32]` survives from the read before. So the lengths that are meant to exercise cutting are the ones where a missing terminator is hidden. I have no sign that the SDK has this fault. The point is that the test claims to cover the case and does not.

The simplest cure would be to repeat the two `memset` calls before each later read. I don't like that, because the next person who adds a read has to remember it. I prefer a fixture member `get()` that fills both buffers and then calls `oruSdkGetClientAdminCrit` with `param`. It sits naturally beside the `set` helper, and a read made through it cannot inherit anything. The constructor then has no work left, so its fill moves into `get()`.

With the refill in place, the example at length 18 changes. Before the read `bssid[17]` is '?', and the faulty read leaves it so. I also want the comparison to be bounded, since a buffer full of '?' has no terminator and a C string comparison on it could run past the array. I therefore compare the expected text plus one terminator by count: 18 bytes of `bssid` against 17 letters and '\0'. The faulty read gives '?' in the last position and fails, while a correct read passes. For `ssid` the largest count is 33, which stays inside its 34 bytes.

This comparison loses nothing against the present one. A C string equals the cut text exactly when the letters match and the next byte is the terminator, and both are still required. The checks that `ssid[33]` and `bssid[18]` stay '?' remain, and they are exactly as strict as before, though those bytes are now set afresh for each length.

The failure tests have a related weakness. When `bssId` is missing, only `bssid[0]` is examined, so a read that wrote a terminator at `bssid[17]` before its lookup would pass. For the missing `wdsRulesSsId`, the test resets `ssid[0]` by hand and leaves the rest of "join me" in place, then looks at that one byte again. I replace these with `expectSsidUntouched()` and `expectBssidUntouched()`, which compare all 34 or 19 bytes with '?'. The manual reset goes away, since `get()` already does it for the whole buffer.

`StatusWithoutATextIsAMissingKey` checks the code and the log line, but not the buffers at all. A lookup that fails with status 5 is supposed to look like a missing key, so the buffers should look the same too: the SSID filled and `bssid` untouched when the second lookup fails, and both untouched when the first one does. `oruSdk.h` states that a getter leaves on failure what it had not yet read, so these expectations rest on the documented contract.

The same reasoning applies to the refused null pointers. When one text pointer is null, the call returns 2 and the test already requires that no library call was made, so nothing has been read and the other buffer must be intact. I check that buffer after each of the two refusals. The call with a null record stays a direct call, because `get()` always passes `param`. The radio 2 case goes through `get()` for uniformity, though both of its pointers are null and there is no buffer to examine.

All of this concerns what the tests demand, and the expected codes and log texts stay as they are. The main thing to confirm when running them is the cut test at lengths 18, 32, 33 and 300, since those are the reads with a terminator that is now checked independently for the first time. The note above that loop should say why the terminator matters there, because the increasing order of the lengths is what makes the trap easy to miss.

@@ -178,22 +178,35 @@
     // reads.
     OruSdkClientAdminCritParam param{1, ssid, bssid};
 
-    ClientAdminRead()
+    // Reads through `param`, starting from buffers that keep nothing of an earlier read.
+    uint32_t get()
     {
-        // Both buffers are filled with '?' so any byte the read never wrote stays visible.
+        // Both buffers are filled with '?' so any byte this read never wrote stays visible.
         std::memset(ssid, '?', sizeof ssid);
         std::memset(bssid, '?', sizeof bssid);
+        return oruSdkGetClientAdminCrit(&param);
+    }
+
+    // An untouched buffer has no terminator, so these two compare all its bytes by count.
+    void expectSsidUntouched()
+    {
+        EXPECT_EQ(std::string(ssid, sizeof ssid), std::string(sizeof ssid, '?'));
+    }
+
+    void expectBssidUntouched()
+    {
+        EXPECT_EQ(std::string(bssid, sizeof bssid), std::string(sizeof bssid, '?'));
     }
 };
 
 TEST_F(ClientAdminRead, GivesWhatWasSet)
 {
     EXPECT_EQ(set("join me", kBssid), 0u);
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 0u);
+    EXPECT_EQ(get(), 0u);
     EXPECT_STREQ(ssid, "join me");
     EXPECT_STREQ(bssid, kBssid);
     EXPECT_EQ(set(nullptr, nullptr), 0u);
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 0u);
+    EXPECT_EQ(get(), 0u);
     EXPECT_STREQ(ssid, "");
     EXPECT_STREQ(bssid, "00:00:00:00:00:00");
     EXPECT_NOTHING_LOGGED();
@@ -202,15 +215,19 @@
 TEST_F(ClientAdminRead, StoredTextsAreCutToTheirRoom)
 {
     // These lengths straddle both limits; for 300 characters, 32 reach `ssid` and 17 reach
-    // `bssid`, and the extra byte of each buffer must stay '?'.
+    // `bssid`, and the extra byte of each buffer must stay '?'. Each read must also write its own
+    // terminator: the length before 18 or 33 needs one at the very same place.
     for (const size_t length : {16, 17, 18, 32, 33, 300}) {
         const std::string text(length, 't');
         box.setDelimited(kWsm, "wdsRulesSsId", text);
         // `bssId` is stored here with no length check, so the read has to cut it itself.
         box.set(kWsm, "bssId", text);
-        EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 0u);
-        EXPECT_EQ(ssid, text.substr(0, 32));
-        EXPECT_EQ(bssid, text.substr(0, 17));
+        EXPECT_EQ(get(), 0u);
+        const std::string ssidCut = text.substr(0, 32);
+        const std::string bssidCut = text.substr(0, 17);
+        // Comparing by count includes the terminator and never runs past a buffer without one.
+        EXPECT_EQ(std::string(ssid, ssidCut.size() + 1), ssidCut + '\0');
+        EXPECT_EQ(std::string(bssid, bssidCut.size() + 1), bssidCut + '\0');
         EXPECT_EQ(ssid[33], '?');
         EXPECT_EQ(bssid[18], '?');
     }
@@ -221,17 +238,16 @@
     EXPECT_EQ(set("join me", kBssid), 0u);
     box.unset(kWsm, "bssId");
     // The SSID is already filled when the missing `bssId` gives 42, and `bssid` is left untouched.
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 42u);
+    EXPECT_EQ(get(), 42u);
     EXPECT_LOGGED("Unable to read bssId from config file /var/wsmDefaults");
     EXPECT_STREQ(ssid, "join me");
-    EXPECT_EQ(bssid[0], '?');
+    expectBssidUntouched();
     box.unset(kWsm, "wdsRulesSsId");
-    // The previous read wrote "join me", so the first byte is reset to show that this read stops
-    // before touching `ssid`.
-    ssid[0] = '?';
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 42u);
+    // Without the SSID the read stops before touching either buffer.
+    EXPECT_EQ(get(), 42u);
     EXPECT_LOGGED("Unable to read wdsRulesSsId from config file /var/wsmDefaults");
-    EXPECT_EQ(ssid[0], '?');
+    expectSsidUntouched();
+    expectBssidUntouched();
 }
 
 TEST_F(ClientAdminRead, RecordThenRadioThenPointers)
@@ -240,14 +256,17 @@
     EXPECT_LOGGED("NULL pointer");
     // Radio 2 gives 3 even with both pointers null, so the radio is checked before the pointers.
     param = {2, nullptr, nullptr};
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 3u);
+    EXPECT_EQ(get(), 3u);
     EXPECT_LOGGED("Invalid radio ID: 2");
+    // With one pointer null, the buffer behind the other one is left alone.
     param = {0, nullptr, bssid};
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 2u);
+    EXPECT_EQ(get(), 2u);
     EXPECT_LOGGED("NULL pointer");
+    expectBssidUntouched();
     param = {0, ssid, nullptr};
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 2u);
+    EXPECT_EQ(get(), 2u);
     EXPECT_LOGGED("NULL pointer");
+    expectSsidUntouched();
     EXPECT_THAT(standIn.calls, IsEmpty());
 }
 
@@ -258,12 +277,17 @@
     // fails.
     standIn.failOnly("oruAsfDictGetString");
     standIn.failAt(1, 5);
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 42u);
+    EXPECT_EQ(get(), 42u);
     EXPECT_LOGGED("Unable to read bssId from config file /var/wsmDefaults");
+    // The buffers are left as they are for a missing key, too.
+    EXPECT_STREQ(ssid, "join me");
+    expectBssidUntouched();
     standIn.failOnly("oruAsfDictGetDelimitedString");
     standIn.failAt(1, 5);
-    EXPECT_EQ(oruSdkGetClientAdminCrit(&param), 42u);
+    EXPECT_EQ(get(), 42u);
     EXPECT_LOGGED("Unable to read wdsRulesSsId from config file /var/wsmDefaults");
+    expectSsidUntouched();
+    expectBssidUntouched();
 }
 
 // Each row names an entry point, an optional setup, the call, and its library steps in the order
